A benchmark session can time a different search from the one it was asked for, and nothing says so. A tag that the picker does not offer is passed over without a word. A list of links with a repeat in it can be taken for the whole tag set because of its length. An archive that is searched without its index in memory is measured all the same. In such cases the benchmark should end with a message that says what is wrong, and a repeated link should count once. Otherwise a figure gets printed under the wrong name.

The session exists so that a figure belongs to a known search: a given set of tags, a given date range, answered from the index in memory. The present code sets all of this up but does not check that it came about. Three places can go wrong quietly, and in each the benchmark would go on and print a plausible number.

The first place is the wait for the search index. The comment above it says that searches are measured from the index and not by the statements, yet the result of `waitForSearchIndex` is dropped. That function returns false when the archive keeps searching by statements because the index cannot hold it. So the comment promises something the code does not ensure, and a statement figure would pass for an index figure.

The second place is the picking of tags in `setFilter`. The loop passes the result of `findText` straight to `setCurrentIndex`. For a tag that is not in the picker, `findText` gives -1, which leaves the combo box with no current entry, and then the add button is clicked anyway. Whatever the window makes of that click, the tag asked for is not added. If the window objects with a message box, the test fixture probably records it without showing it, so the person running the benchmark learns nothing.

The third place is the test for "every tag". The present condition compares `links.size()` with `tagCount`, and its own comment admits that only the number is compared. With links 1, 1, 3 and a `tagCount` of 3, the sizes match and `addAll` runs, so tag 2 joins the filter although nobody asked for it. With the new lines, `withoutRepeats` turns the list into 1, 3, whose size 2 is not 3, so the two tags are picked singly and the tag list must then hold two rows.

A second example shows the missing tag. Take links 7 and 612 with a `tagCount` of 500. Today "Tag 007" is added, the lookup for "Tag 612" gives -1, and the session goes on with a filter of one tag where two were meant. With the new lines, `requireEntries` finds that the second entry is absent and the program ends with "the tag picker lacks Tag 612" before either tag is picked.

I end the program with `qFatal`, because the session already treats a renamed control that way: the constructor looks the controls up early so that a benchmark stops there and not in the middle of a measurement. A return value from `setFilter` would need a different declaration, and each benchmark would have to remember to check it. A warning would still let the wrong figure be printed next to the right ones, where it is easily overlooked.

Checking the picker up front, instead of inside the picking loop, has two advantages. Each pick starts a search, so stopping early avoids running searches for a filter that cannot be completed. It also lets the message list all the missing tags together, which helps when an archive was generated with fewer tags than the benchmark expects. The price is a second `findText` per link, and this falls in the preparation of the filter, not in `searchAndPaint`, which is the part that is timed.

For the whole tag set I rely on the rule that tag links are popularity ranks running from 1 to the number of tags. Once the repeats are gone, a list of `tagCount` links that all lie in that range must hold every tag, in whatever order it comes. A link outside the range, such as 4 in a list of three for three tags, now leads to the picker check instead of "Add All". An empty list with a `tagCount` of 0 still takes the "Add All" branch, as it does today.

The picker check covers only the singly picked tags, and it cannot tell whether a click had its effect. So I also compare the row count of the tag list with the number of distinct links once the filter is set. This covers both branches: an "Add All" that fills the list with a different number of tags than the benchmark assumes is caught, and so is an add button that does nothing. It compares the number of rows and not their texts, which is enough here because the list has just been emptied and the names were checked in the picker.

That comparison is why the repeats have to go before picking. The window probably refuses to list a tag twice, but I would still have to confirm that, and with distinct links the expected count does not depend on it. The order of the remaining links is kept, so a list without repeats is picked in exactly the sequence it is today. The search finds each document once in any case, so dropping a repeat does not change what is found.

The row check goes before the last `setAllDates` call, while the narrow date range is still in force. It only reads a count, so it starts no search, and the results stay those of the narrow range until the next `runSearch`, as the comment in `setFilter` says. For an archive whose index is read, a `tagCount` that matches it and a filter whose tags all exist and are not repeated, callers see no difference. One deliberate change for them is that an archive the index cannot hold now ends the benchmark with the database path in the message, where it used to give statement figures.

A test should pin down that links 1, 1, 3 with three tags give two rows in the tag list, that the links 1 to 3 in a mixed order give three rows through "Add All", and that an ordinary short filter ends with one row per link. The stopping cases need a child process, since `qFatal` ends the program: one with a link that has no entry in the picker, where the output should name that tag, and one with a `tagCount` that differs from the archive's real number of tags while the links cover that count.

@@ -4,6 +4,8 @@
  * filter, then times searchAndPaint, and reads the results and the dates from the same controls.
  * The database path and the bound values let the same search run directly on SQLite for
  * comparison. The control pointers belong to the window and are valid as long as it lives.
+ * A session that cannot set up the search it is asked for ends the program with a message, so
+ * that no figure is printed for another search.
  */
 #include "Session.h"
 
@@ -22,13 +24,65 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace filora::bench {
+
+namespace {
+
+// The links in their order, each once.
+QList<qint32> withoutRepeats(const QList<qint32> &links)
+{
+    QList<qint32> distinct;
+    QSet<qint32> seen;
+    for (const qint32 link : links) {
+        if (!seen.contains(link)) {
+            seen.insert(link);
+            distinct << link;
+        }
+    }
+    return distinct;
+}
+
+// Whether the links, each given once, are all the tags of the archive: links run from 1 to the
+// number of tags, so as many different ones within that range leave none out.
+bool holdsEveryTag(const QList<qint32> &distinct, int tagCount)
+{
+    return distinct.size() == tagCount
+        && std::all_of(distinct.cbegin(), distinct.cend(),
+                       [tagCount](qint32 link) { return link >= 1 && link <= tagCount; });
+}
+
+// Ends the program when the picker lacks the entry of any of the links, naming all that are
+// missing.
+void requireEntries(const QComboBox &picker, const QList<qint32> &links)
+{
+    QStringList missing;
+    for (const qint32 link : links) {
+        const QString entry = tagDescription(link);
+        if (picker.findText(entry) < 0)
+            missing << entry;
+    }
+    if (!missing.isEmpty())
+        qFatal("the tag picker lacks %s", qUtf8Printable(missing.join(QLatin1String(", "))));
+}
+
+// Ends the program when the tag list does not hold the expected number of tags.
+void requireRows(const QTableWidget &list, qsizetype expected)
+{
+    if (list.rowCount() != expected)
+        qFatal("the tag list holds %d tags instead of %d", list.rowCount(), static_cast<int>(expected));
+}
+
+} // namespace
 
 Session::Session(test::Fixture &fixture, const QString &archive)
     : m_path(QDir(dataFolder(archive)).filePath(QLatin1String(Archive::databaseFileName)))
@@ -43,7 +97,9 @@
     m_window->show();
     checked.exec();
     // Searches are measured from the index in memory, not by the statements that answer until it is read.
-    m_archive->waitForSearchIndex();
+    // An archive that stays with the statements would give figures for the wrong kind of search.
+    if (!m_archive->waitForSearchIndex())
+        qFatal("the database %s is searched without the index in memory", qUtf8Printable(m_path));
     // The controls are looked up once, so a renamed one stops the benchmark here and not in the
     // middle of a measurement.
     m_tagList = control<QTableWidget>(*m_window, "tagList");
@@ -84,16 +140,22 @@
     // runSearch.
     setAllDates(false);
     clearFilter();
-    // Only the number of links is compared, so a list of that length is taken to hold every tag.
-    if (links.size() == tagCount) {
+    // A repeated link asks for nothing more, and without repeats the list's rows can be counted.
+    const QList<qint32> wanted = withoutRepeats(links);
+    if (holdsEveryTag(wanted, tagCount)) {
         addAll();
     } else {
-        for (const qint32 link : links) {
-            // The tag is found by its text, so link 7 needs an entry "Tag 007" in the picker.
+        // The tags are found by their text, so link 7 needs an entry "Tag 007" in the picker.
+        // Checked before the first pick, since each pick runs a search.
+        requireEntries(*m_tagPicker, wanted);
+        for (const qint32 link : wanted) {
             m_tagPicker->setCurrentIndex(m_tagPicker->findText(tagDescription(link)));
             m_addTag->click();
         }
     }
+    // Holds for both ways of filling the list: "Add All" may find another number of tags than the
+    // benchmark counts on, and a click on the button may add none.
+    requireRows(*m_tagList, wanted.size());
     setAllDates(allDates);
 }
 
